Each thumbnail worker occupies one thread of the shared dispatch pool until no thumbnail request is left. During a long scroll through the picker, more urgent work queued on the pool may have to wait for the whole backlog. Give the pool a chance to run other work after each decoded thumbnail. The order of requests, the concurrency limit, withdrawal and delivery on the main queue must stay as they are. Thumbnails may arrive a little later when the pool is busy, and a loader released by its owner may go away with requests still waiting.

The root of the problem is the `for (;;)` loop in `work`. One task on the global queue enters that loop, pops a request, decodes it, posts the delivery to the main queue and goes round again. It returns only when it finds `waiting_` empty. From the pool's point of view, a whole backlog of pictures is therefore one indivisible task, however many decodes it contains.

That matters because all global queues share one thread pool, and the quality of service only decides which queued task a free thread takes next. It cannot interrupt a task that is already running. A `userInteractive` task queued while the thumbnail workers hold the last free threads has to wait until one of those loops ends. While the user keeps scrolling, `request` keeps feeding the same deque, so the end of the loop keeps moving away. How much this hurts depends on the pool's size, which I still have to check, but on a machine with few cores two long loops are probably a large share of it.

Lowering the quality of service of the workers would not help, because it affects when a worker starts and not how long it stays. Lowering `maximumConcurrent_` would leave more threads free, but it would slow the grid even when nothing else wants the pool. A private serial queue for each worker would take the decodes off the pool, but it would mean extra threads per loader and new members to own them.

The right unit is already in the code: one decode. I make a worker a chain of tasks instead of a loop. `work` takes one request, decodes it and posts its delivery. If more requests wait, it then queues another `userInitiated` task that calls `work` again. Between two links of the chain the thread goes back to the pool, which can then pick a task of a higher class first. I considered decoding several pictures per task, or running until a time budget is spent, but both add a number to tune. A decode is probably expensive enough for the cost of queueing a task to be negligible beside it.

The meaning of `running_` has to stay precise, because the concurrency limit rests on it. It keeps counting workers, and a worker counts from the moment `request` starts it until it finds nothing to do, including the gaps between its tasks. When one task queues the next, `running_` does not change, so the chain never frees a slot that a new request could fill by mistake. At any moment there are at most `maximumConcurrent_` chains, and each chain runs one decode at a time.

The dangerous case is a request that arrives just as a worker is about to stop. `request` starts no worker at the limit and relies on one that is already counted, so that worker must look at the deque again before it gives up its slot. After the decode, `work` checks `waiting_` and lowers `running_` in the same critical section. If the request comes first, the worker sees it and queues another task. If the worker comes first, the request sees the lowered count and starts a new worker. No request can be left without a worker to take it.

To make that argument easy to verify, I also bring the decision in `request` into the critical section that inserts the file. At present the insertion happens under one lock, and the comparison of `running_` with `maximumConcurrent_` happens under a second one taken later. That is not wrong today: in between, a running worker can take the new request, and the extra worker then wakes up to an empty deque. With a single lock, the request and the worker count change together, and the flag `startWorker` carries the decision out to the code that queues the task.

An empty deque at the start of a task is now an ordinary case for a later link of a chain. The requests that justified queueing the task can be withdrawn before it runs, or another worker can take them. So `work` keeps its check at the top as well, lowers `running_` there and returns. `withdrawAll` must not reset `running_` itself, because each counted worker still has a task queued or running that will do so, and resetting it would count that worker out twice. I say this in a comment at that place.

Take a loader with a limit of 1 and the files A, B and C requested in one turn. Under the present lines, one pool task decodes A, B and C in a row and then sets `running_` from 1 to 0. An urgent task queued during A can use that thread only after C. Under the new lines, the first task decodes A, sees B waiting and queues a second task, and `running_` stays at 1. The urgent task can run before B if the pool prefers its class. After C the deque is empty, so the third task sets `running_` to 0 and queues nothing.

Now suppose that D is requested in a later turn, while the task for B is queued but has not started. `running_` is 1, so no second worker starts, and D goes to the head of the deque. The queued task carries no file and takes the front only when it runs, so it decodes D before B. The newest cells still come first, just as when a loop picks its next request. If `withdrawAll` comes at that same moment instead, the queued task finds nothing, sets `running_` to 0 and ends, and the next request starts a fresh worker.

Delivery keeps its order for a single worker, because `work` posts the thumbnail to the main queue before it queues the next task. The `generation` snapshot is still taken under the lock together with the request, and the main queue task still compares it with `generation_` before it calls `deliver_`. A decode that `withdrawAll` overtakes is therefore still dropped.

The lifetime of the loader changes slightly. Today a running worker holds a strong reference through the whole backlog. The task that continues a chain captures only `weakSelf`, so a loader that nobody else holds can be destroyed between two tasks, and its waiting requests go with it. I do not promise that this happens at once, since another worker in the middle of a decode still keeps the loader alive. The picker calls `withdrawAll` anyway, so it does not depend on the old behaviour.

A test should use a decode function that blocks on a gate and records its calls. With a limit of 1 it should check that A, B and C are decoded in order, that two decodes never overlap, and that a request made after the deque has drained is still served. Another case should call `withdrawAll` during a decode and then request a new file, to show that the slot is not lost. To pin down the yielding itself, the test has to occupy every pool thread with decodes, queue a `userInteractive` task, open the gate and check that the task runs before the backlog is finished. That last test needs the pool's size, so it should take a limit at least that large.

@@ -1,8 +1,10 @@
 /*
  * Decodes picker thumbnails on a global user-initiated queue and hands them back on the main
  * queue. request puts a file in the shared waiting_ deque and starts a worker when fewer than
- * maximumConcurrent_ are running. Each worker (work) pops from the front until the deque is empty,
- * then lowers running_ and ends. turnRequests_ and turnOpen_ keep one main-loop turn's requests at
+ * maximumConcurrent_ are running. A worker is a chain of tasks on that queue: each task (work) pops
+ * and decodes one request, then queues the worker's next task, so the shared pool can run other
+ * work in between. A worker that finds the deque empty lowers running_ and ends.
+ * turnRequests_ and turnOpen_ keep one main-loop turn's requests at
  * the head in arrival order, and generation_ lets withdrawAll cancel deliveries of decodes already
  * taken. All of this shared state is guarded by mutex_.
  */
@@ -34,6 +36,7 @@
 
 void ThumbnailLoader::request(const std::filesystem::path& file, int side) {
     bool startTurn = false;
+    bool startWorker = false;
     {
         std::lock_guard lock(mutex_);
         // A file already waiting is taken out first, so it is queued only once, at its new place.
@@ -48,6 +51,12 @@
         // at 2.
         waiting_.insert(waiting_.begin() + static_cast<std::ptrdiff_t>(turnRequests_), {file, side});
         ++turnRequests_;
+        // At the limit, a worker already counted will take this request: it looks at the deque under
+        // this lock before it gives up its place in running_.
+        if (running_ < maximumConcurrent_) {
+            ++running_;
+            startWorker = true;
+        }
     }
     std::weak_ptr<ThumbnailLoader> weakSelf = shared_from_this();
     if (startTurn)
@@ -58,13 +67,8 @@
                 self->turnRequests_ = 0;
             }
         });
-    {
-        std::lock_guard lock(mutex_);
-        // At the limit, a worker that is already running will take this request from the deque.
-        if (running_ >= maximumConcurrent_)
-            return;
-        ++running_;
-    }
+    if (!startWorker)
+        return;
     foundation::DispatchQueue::global(foundation::DispatchQoS::userInitiated)->async([weakSelf] {
         if (auto self = weakSelf.lock())
             self->work();
@@ -78,6 +82,8 @@
 
 void ThumbnailLoader::withdrawAll() {
     std::lock_guard lock(mutex_);
+    // running_ is left alone: every counted worker still has a task queued or running, and that task
+    // lowers it when it finds nothing waiting.
     waiting_.clear();
     turnRequests_ = 0;
     ++generation_;
@@ -101,40 +107,53 @@
 }
 
 void ThumbnailLoader::work() {
-    for (;;) {
-        Request next;
-        std::uint64_t generation = 0;
-        {
-            std::lock_guard lock(mutex_);
-            if (waiting_.empty()) {
-                --running_;
+    Request next;
+    std::uint64_t generation = 0;
+    {
+        std::lock_guard lock(mutex_);
+        // Another worker or a withdrawal may have emptied the deque since this task was queued.
+        if (waiting_.empty()) {
+            --running_;
+            return;
+        }
+        next = std::move(waiting_.front());
+        waiting_.pop_front();
+        // While the count is above zero the front is this turn's oldest request, so taking it
+        // lowers the count.
+        if (turnRequests_ > 0)
+            --turnRequests_;
+        // If withdrawAll runs after this snapshot, the delivery below is skipped.
+        generation = generation_;
+    }
+    // Decoded outside the lock, so new requests and other workers are not held up.
+    auto thumbnail = decode_(next.file, next.side);
+    std::weak_ptr<ThumbnailLoader> weakSelf = shared_from_this();
+    foundation::DispatchQueue::main()->async(
+        [weakSelf, generation, file = std::move(next.file), thumbnail] {
+            auto self = weakSelf.lock();
+            if (!self)
                 return;
+            {
+                std::lock_guard lock(self->mutex_);
+                if (self->generation_ != generation)
+                    return; // withdrawn while it was decoded
             }
-            next = std::move(waiting_.front());
-            waiting_.pop_front();
-            // While the count is above zero the front is this turn's oldest request, so taking it
-            // lowers the count.
-            if (turnRequests_ > 0)
-                --turnRequests_;
-            // If withdrawAll runs after this snapshot, the delivery below is skipped.
-            generation = generation_;
+            self->deliver_(file, thumbnail);
+        });
+    {
+        std::lock_guard lock(mutex_);
+        // A request that found this worker still counted is already in the deque here.
+        if (waiting_.empty()) {
+            --running_;
+            return;
         }
-        // Decoded outside the lock, so new requests and other workers are not held up.
-        auto thumbnail = decode_(next.file, next.side);
-        std::weak_ptr<ThumbnailLoader> weakSelf = shared_from_this();
-        foundation::DispatchQueue::main()->async(
-            [weakSelf, generation, file = std::move(next.file), thumbnail] {
-                auto self = weakSelf.lock();
-                if (!self)
-                    return;
-                {
-                    std::lock_guard lock(self->mutex_);
-                    if (self->generation_ != generation)
-                        return; // withdrawn while it was decoded
-                }
-                self->deliver_(file, thumbnail);
-            });
     }
+    // The worker goes on in a new task, still counted in running_, so that the pool can take more
+    // urgent work first. That task picks its request when it runs, not now.
+    foundation::DispatchQueue::global(foundation::DispatchQoS::userInitiated)->async([weakSelf] {
+        if (auto self = weakSelf.lock())
+            self->work();
+    });
 }
 
 } // namespace quorbel::photos
